A start of the driver's panel component stores its tweak values one by one and ignores whether the store takes them. If a start is cut short or one write fails, the tweak key can hold "Bart" without "Bart3D". The next start takes that for the card code's state load and may keep the card's clocks as the user's own. The values of one start should be stored together or not at all. The user should be told when the store does not keep them, while the start still counts as made. A start that succeeds without reading the 3D clocks back should not leave an old "Running3D" behind.

The part of `Run` after the device key is found does three things in turn: it reads what the tweak key holds, it talks to the X driver, and it writes values as it goes. "Homer" is written first if it is missing or zero, then "Bart" and "Bart3D", then sometimes "Krusty3D", and finally "Running3D" if the card's clocks can be read back. Each of these is a separate `WriteDword`, and the result of every one is dropped.

These values are not independent. Every clock value is encoded with "Homer", so a clock value without its "Homer" cannot be decoded. "Bart" and "Bart3D" also carry a meaning as a pair: `stateLoad` is true exactly when "Bart" is non-zero and "Bart3D" is missing or zero. The comment there says that the card code produces this pattern on purpose when it loads its state. A half-finished start produces the same pattern by accident.

I can follow that with numbers. Take a fresh key, 3D defaults of 400 MHz core and 800 MHz memory, and a card currently set to 450 and 900. Under the present lines, suppose "Homer" and "Bart" are stored and the write of "Bart3D" fails. Nothing is said, and `Run` returns true. On the next start "Bart" is there and "Bart3D" is not, so `stateLoad` is true. There is no "Krusty3D", so `ApplyUserClocks` returns false. The query gives 450 and 900, which differ from the defaults, and so "Krusty3D" is written with 450 and 900.

The same comment warns about that outcome: outside the state load, a "Krusty3D" is kept as the user's clocks to load. The user never chose 450 and 900, yet they would now stand in the store as a choice. The mistake is silent and lasts beyond the failure that caused it.

The store interface already offers what is needed. `IRegistryStore::Transaction` keeps everything its body did when the body returns true, and nothing when the body returns false or an operation inside it fails. I therefore collect the values of a start in a small `StartValues` record and let `KeepStart` write them in one transaction. In the example, the failed "Bart3D" write also takes "Homer" and "Bart" back. The next start finds no "Bart", `stateLoad` is false, and no "Krusty3D" is invented.

The simplest alternative is to wrap the existing body of `Run` in a transaction. I do not want that, because the body queries the X driver and may set clocks. A rollback cannot undo a clock change on the card, and the store would stay in a transaction while the program waits for the X server. Another alternative is to check each `WriteDword` and stop at the first failure. That would report the fault, but it would still leave the half-written key that causes the problem.

So the order becomes: read, talk to the driver, then store. `ReadFound` takes "Homer", the state-load condition and the presence of "Running3D" before anything is written. `ApplyUserClocks` now runs before "Bart" and "Bart3D" are stored. It receives the key, the device number and the 3D defaults as arguments, so as far as I know it does not need those two values in the store. I should still check that when I make the change.

The rule for "Homer" stays as it is. A missing or zero value is replaced by `kHomer`, and a non-zero value is used and not rewritten. Inside the transaction the writes keep today's order: "Homer", "Bart", "Bart3D", "Krusty3D", "Running3D". This matters a little because the store enumerates values in the order they were first written, so an exported key should look the same as before.

"Running3D" has a weakness of its own. It is meant to say what the card is set to now, but the present code writes it only when the query succeeds and gives usable clocks. Otherwise the value of an earlier start stays. Suppose one start stores 450 and 900, and at the next start the driver does not answer the query for the 3D clocks. Today the key still claims 450 and 900. With the new lines, `dropRunning3D` is set and the old value is deleted, so its absence says that nothing is known.

The delete needs some care. Deleting a value that is not there probably returns false, and a false result would roll back the whole start. That is why `dropRunning3D` takes its value from `found.running3D` and is not simply set to true. On a key without a "Running3D", a failed read-back leads to no delete at all, and the other values are stored as usual.

I also have to decide what a start returns when the store refuses the values. Returning false looks tempting, but `CNvTweakKeys::StartPanel` marks the component as missing for the rest of the run after a refused start, and it tries no later one. A full disk that is cleared a minute later would then disable clock control until the program is started again. I keep `return true`, as today, and report the failure through `Say`.

The line says that the store did not keep the clock values of this start, and it adds the store's `LastError` when there is one. `Say` skips a line only when it equals the one before it. A store that keeps failing in the same way is therefore reported once if nothing else is said. If `ApplyUserClocks` also has a complaint at every start, the two lines alternate and both come again each time. That is acceptable for two separate faults.

When the store fails, the user's clocks may already be set on the card. That is no new situation, since today a failed write does not stop `ApplyUserClocks` either. The tweak key then holds exactly what it held before the start, and the next start works from that state again.

Tests should use a store whose write of one chosen name fails. With "Bart3D" failing on a fresh key, neither "Homer" nor "Bart" may remain, the start must still return `kShellStarted`, and one line must be reported. A second start with a working store and the card at 450 and 900 must then leave "Krusty3D" absent. Another case stores a "Running3D", makes the driver refuse the 3D clock query, and expects the value to be gone while "Bart" and "Bart3D" are there. The same refusal on a key without "Running3D" must still store both defaults.

@@ -28,11 +28,70 @@
     return nvctrl::CoreOf(packed) != 0 && nvctrl::MemoryOf(packed) != 0;
 }
 
+// What the tweak key holds when a start begins.
+struct FoundValues {
+    uint32_t homer = 0;      // 0 when the store has none
+    bool stateLoad = false;  // the card code loads its state with this start
+    bool running3D = false;  // the "Running3D" of an earlier start is there
+};
+
+FoundValues ReadFound(IRegistryStore* store, HKEY root, const std::string& path) {
+    CRegistryKey key(store);
+    key.SetRoot(root);
+    FoundValues found;
+    key.ReadDword(path, "Homer", found.homer);
+    // The card code loads its state with a start for the 3D values alone: it clears "Homer",
+    // "Bart3D" and "Krusty3D" and keeps "Bart". Only that start is told the clocks the card
+    // is set to; at any other start a "Krusty3D" would be kept as the user's clocks to load.
+    uint32_t value = 0;
+    found.stateLoad = key.ReadDword(path, "Bart", value) && value != 0 &&
+                      !(key.ReadDword(path, "Bart3D", value) && value != 0);
+    found.running3D = key.ReadDword(path, "Running3D", value);
+    return found;
+}
+
 std::string Mhz(int packed) {
     char text[64];
     std::snprintf(text, sizeof text, "core %u MHz / memory %u MHz", nvctrl::CoreOf(packed),
                   nvctrl::MemoryOf(packed));
     return text;
+}
+
+// What a start leaves in the tweak key. Clocks are packed; 0 for one it does not write.
+struct StartValues {
+    uint32_t homer = 0;
+    bool newHomer = false;  // the store has no "Homer" yet
+    int default2D = 0;
+    int default3D = 0;
+    int set3D = 0;  // "Krusty3D", for the card code's state load alone
+    int running3D = 0;
+    bool dropRunning3D = false;  // not read back: the value of an earlier start goes
+};
+
+// Keeps all values of a start or none: a clock value means nothing without its "Homer", and
+// a "Bart" left without its "Bart3D" would pass for the card code's state load.
+bool KeepStart(IRegistryStore& store, HKEY root, const std::string& path, uint16_t device,
+               const StartValues& start) {
+    return store.Transaction([&](IRegistryStore& inside) {
+        CRegistryKey key(&inside);
+        key.SetRoot(root);
+        auto write = [&](const char* name, int packed) {
+            return key.WriteDword(path, name,
+                                  EncodeClocks(nvctrl::CoreOf(packed), nvctrl::MemoryOf(packed),
+                                               start.homer, device));
+        };
+        if (start.newHomer && !key.WriteDword(path, "Homer", start.homer)) return false;
+        if (!write("Bart", start.default2D) || !write("Bart3D", start.default3D)) return false;
+        if (start.set3D != 0 && !write("Krusty3D", start.set3D)) return false;
+        if (start.running3D != 0) return write("Running3D", start.running3D);
+        return !start.dropRunning3D || key.DeleteValue(path, "Running3D");
+    });
+}
+
+std::string NotKept(const std::string& why) {
+    std::string line = "clocks: the store did not keep the clock values of this start";
+    if (!why.empty()) line += ": " + why;
+    return line;
 }
 
 uint16_t DeviceNumberOfKey(const std::string& key) {
@@ -89,33 +148,26 @@
         return false;
     }
     const uint16_t device = DeviceNumberOfKey(fullKey);
-    CRegistryKey key(store_);
-    key.SetRoot(root);
-    uint32_t homer = 0;
-    if (!key.ReadDword(path, "Homer", homer) || homer == 0) {
-        homer = kHomer;
-        key.WriteDword(path, "Homer", homer);
-    }
-    auto encode = [&](int packed) {
-        return EncodeClocks(nvctrl::CoreOf(packed), nvctrl::MemoryOf(packed), homer, device);
-    };
-    // The card code loads its state with a start for the 3D values alone: it clears "Homer",
-    // "Bart3D" and "Krusty3D" and keeps "Bart". Only that start is told the clocks the card
-    // is set to; at any other start a "Krusty3D" would be kept as the user's clocks to load.
-    uint32_t kept = 0;
-    const bool stateLoad = key.ReadDword(path, "Bart", kept) && kept != 0 &&
-                           !(key.ReadDword(path, "Bart3D", kept) && kept != 0);
-    key.WriteDword(path, "Bart", encode(default2D));
-    key.WriteDword(path, "Bart3D", encode(default3D));
+    const FoundValues found = ReadFound(store_, root, path);
+    // Collected while the X driver is asked, and stored together at the end.
+    StartValues start;
+    start.newHomer = found.homer == 0;
+    start.homer = start.newHomer ? kHomer : found.homer;
+    start.default2D = default2D;
+    start.default3D = default3D;
 
     int set3D = 0;
-    if (!ApplyUserClocks(path, root, homer, device, default3D) && stateLoad &&
+    if (!ApplyUserClocks(path, root, start.homer, device, default3D) && found.stateLoad &&
         control_.Query(nvctrl::k3DClockFreqs, &set3D) && Usable(set3D) && set3D != default3D)
-        key.WriteDword(path, "Krusty3D", encode(set3D));
+        start.set3D = set3D;
     // What the card is set to now, read back, so the card code sees clocks it did not take.
     int running = 0;
     if (control_.Query(nvctrl::k3DClockFreqs, &running) && Usable(running))
-        key.WriteDword(path, "Running3D", encode(running));
+        start.running3D = running;
+    else
+        start.dropRunning3D = found.running3D;
+    // Still a start when the store refuses: a failed one would not be tried again in this run.
+    if (!KeepStart(*store_, root, path, device, start)) Say(NotKept(store_->LastError()));
     return true;
 }
 
